The HTTP client reports the same failures from two transports, libcurl and Qt, but each transport writes out the timeout, cancellation, bad-status and failed-exchange reports for itself. The wording and the 200 to 299 check are repeated, and nothing keeps the copies in step, so a correction made for one transport can easily miss the other. Please give each of these four reports a single definition that both transports use. Callers must notice no difference: kinds, message texts, attached responses, the order of the checks and the never-sent mark all stay as they are.

The comment at the top of the client promises that both paths report timeouts, cancellation, non-2xx statuses and connection failures with the same kinds and texts. At present that promise is kept by hand. `sendExactly`, the libcurl path, builds its own `HttpClientException` for each case, and `send`, the Qt path, builds another one with the same wording. I want the code itself to guarantee what the comment says.

The repetition is easy to count. The sentence "The request was cancelled: " stands in three places: in the switch of `sendExactly`, in the early check of `send` for a token that is already cancelled, and after the Qt reply has ended. The timeout sentence, the status sentence and "The exchange failed: " each stand twice. The comparison with 200 and 299 is also written twice, once on `response.statusCode` and once on `response->statusCode`.

The copies agree today, so I am not mending a wrong result. The weakness is that they have already taken different shapes. `sendExactly` chooses the limit and the phase with a `connecting` flag, because libcurl reports only two kinds of timeout. `send` does it with two nested conditional expressions over three kinds. Someone who rewords one of them has to know that the other exists and work out that it means the same.

I therefore add four small functions next to `seconds`, which already serves the timeout text. `timeoutFailure`, `cancelFailure` and `exchangeFailure` return the exception, and the caller throws it. `requireSuccess` throws by itself when the status is outside 200 to 299. The first three return because the `throw` then stays visible in the control flow, and because the early cancellation check still has to call `setNeverSent` on the object before throwing it.

`requireSuccess` is different because the range check is half of what is duplicated. If it only built the exception, both callers would still have to spell out the comparison. With the check inside, `sendExactly` calls it on its finished response, and `send` calls it whenever an answer exists. The bounds keep their meaning: 200 and 299 pass, while 199 and 300 fail.

`timeoutFailure` takes the kind and the options, and derives both the limit and the phase from the kind. It starts from the receive limit and overrides it for a connection or a send timeout, which matches the fallback in the present conditionals. For `sendTimeout` it dereferences `options.sendTimeout`, just as `send` does now. That is safe as long as this kind arises only when a send limit is set. The send timer is probably started only in that case, and I will check that before relying on it.

A larger alternative would be one function that takes every outcome of either transport and decides what to throw. I decide against it. The Qt path has to rank outcomes that can occur together, since a timer's abort also ends the reply as cancelled. The libcurl path receives exactly one `Kind` and has nothing to rank. Merging the decisions would force one model onto both, whereas the duplication lies only in the reports.

The order in `send` therefore stays where it is: timeout first, then cancellation, then the status, then transport errors. A reply with a 500 status and a transport error still ends as `badResponse`, because `requireSuccess` throws before the transport check is reached. A 200 answer passes `requireSuccess`, and a transport error that came with it is still reported afterwards with the response attached.

The attached response needs care, because the cases differ. A timeout carries none on either path, so `timeoutFailure` has no parameter for it. A cancellation in `send` carries whatever had arrived, while the other two cancellations carry nothing. `cancelFailure` therefore takes an optional response that defaults to none, and only the late check in `send` passes one.

The never-sent mark must not change either. `exchangeFailure` receives it as a plain `bool`, since the two paths know it from different facts. `sendExactly` negates `mayHaveBeenSent()`, and `send` requires that nothing was seen leaving, that there is no answer, and that `isFailureToConnect` accepts the error. Timeouts are not marked today on either path, even when libcurl times out while connecting, and I leave that alone because callers may decide about repeating a request from this flag.

Take a request with a receive limit of 2500 ms that runs out of it. Under the present lines, `sendExactly` sets `connecting` to false and `send` falls through both conditionals, and each produces "The request took longer than 2.5 s to receive data and was aborted: " followed by the method and URL. With `timeoutFailure`, both pass `HttpFailureKind::receiveTimeout` and get that same text from one place. With a connect limit of 5000 ms, the middle reads "5 s to connect", again on both.

For a status, take 404 with the reason "Not Found". Both paths now give "The answer has the status 404 Not Found, not one from 200 to 299: " and the description of the request, and `requireSuccess` gives the same. If the reason is empty, the text reads "404, not one from", because the extra space is added only together with a reason. The exception still holds the full response, and `fetch` callers can go on reading the status and body from it.

Some reports stay in `send`, because only the Qt path can produce them. One is the connection that closes when the body may not be sent again, which has its own sentence. The other is a reply that ends without any HTTP answer. Moving these as well would gain nothing, since there is no second copy to fall out of step. I say so in the comment at the top, so that a reader knows where to look for them.

The program's tests already drive `fetch` through the client, and they should pass without modification, since no result differs. What is worth pinning down is the agreement itself: send the same failing exchange once with an "Authorization" header and once without, then compare `kind()`, `message()` and `neverSent()`. A 404, a receive timeout, a cancellation in flight and a refused connection would cover the four functions. `errorText()` should stay out of that comparison for the refused connection, because it comes from the transport and may be worded differently.

@@ -6,7 +6,9 @@
  * sendExactly; idempotent methods use the shared Qt manager; all others use a second manager with
  * "Connection: close" and a read-once body, so Qt cannot send them twice. Both paths report
  * timeouts, cancellation, non-2xx statuses and connection failures with the same kinds and texts,
- * and say whether the request can have reached the backend.
+ * built for both by timeoutFailure, cancelFailure, requireSuccess and exchangeFailure, and say
+ * whether the request can have reached the backend. What only the Qt path can meet, a body that may
+ * not be sent again or an end without any HTTP answer, is reported in send itself.
  */
 #include "trovix_api/http/http_client.h"
 
@@ -188,6 +190,65 @@
 {
     // Milliseconds shown as seconds with up to six significant digits: 2500 ms gives "2.5 s".
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// The next four functions report the failures that both paths can end with. Each text stands here
+// once, so the libcurl path and the Qt path cannot drift apart in what they tell the caller.
+
+// The request ran out of one of its time limits. `kind` is one of the three time-out kinds; it
+// decides which limit and which phase the text names.
+HttpClientException timeoutFailure(HttpFailureKind kind, const RequestOptions &options)
+{
+    std::chrono::milliseconds limit = options.receiveTimeout;
+    QString phase = QStringLiteral("to receive data");
+    if (kind == HttpFailureKind::connectionTimeout) {
+        limit = options.connectTimeout;
+        phase = QStringLiteral("to connect");
+    } else if (kind == HttpFailureKind::sendTimeout) {
+        // Sending can run out of time only when the request sets a limit for it.
+        limit = *options.sendTimeout;
+        phase = QStringLiteral("to send the request");
+    }
+    // No response goes with a time-out, even when part of an answer had arrived.
+    return HttpClientException(kind, options, std::nullopt, nullptr, {},
+                               QStringLiteral("The request took longer than %1 %2 and was aborted: %3")
+                                   .arg(seconds(limit), phase, describeRequest(options)));
+}
+
+// The request was cancelled; `response` is whatever answer had arrived by then.
+HttpClientException cancelFailure(const RequestOptions &options,
+                                  const std::optional<HttpResponse> &response = std::nullopt)
+{
+    return HttpClientException(HttpFailureKind::cancel, options, response, nullptr, {},
+                               QStringLiteral("The request was cancelled: ") + describeRequest(options));
+}
+
+// The transport failed. `errorText` is its own account of the failure; `neverSent` tells that
+// nothing of the request can have reached the backend, which each path knows in its own way.
+HttpClientException exchangeFailure(HttpFailureKind kind, const RequestOptions &options,
+                                    const std::optional<HttpResponse> &response, const QString &errorText,
+                                    bool neverSent)
+{
+    HttpClientException failure(kind, options, response, nullptr, errorText,
+                                QStringLiteral("The exchange failed: ") + describeRequest(options));
+    failure.setNeverSent(neverSent);
+    return failure;
+}
+
+// Throws unless the status is one from 200 to 299. The failure still carries the whole response,
+// so a caller can read the status and body of a 404.
+void requireSuccess(const HttpResponse &response, const RequestOptions &options)
+{
+    if (response.statusCode >= 200 && response.statusCode <= 299) {
+        return;
+    }
+    // The reason phrase may be missing; its leading space then goes too.
+    const QString reason
+        = response.statusMessage.isEmpty() ? QString() : QStringLiteral(" ") + response.statusMessage;
+    throw HttpClientException(HttpFailureKind::badResponse, options, response, nullptr, {},
+                              QStringLiteral("The answer has the status %1%2, not one from 200 to 299: %3")
+                                  .arg(response.statusCode)
+                                  .arg(reason, describeRequest(options)));
 }
 
 bool isConnectionError(QNetworkReply::NetworkError error)
@@ -314,8 +375,8 @@
     return body;
 }
 
-// Sends a request through libcurl, which sends exactly the headers given. Failures are told as
-// the Qt path below tells them.
+// Sends a request through libcurl, which sends exactly the headers given. Failures are built by
+// the same functions as on the Qt path below.
 QCoro::Task<HttpResponse> sendExactly(RequestOptions options, QUrl url, HttpHeaders headers, QByteArray body)
 {
     CurlRequest request;
@@ -341,33 +402,20 @@
     } catch (const CurlTransferException &failure) {
         using Kind = CurlTransferException::Kind;
         switch (failure.kind()) {
+        // Both curl time-outs map onto the same kinds as send's own timers.
         case Kind::connectTimeout:
-        case Kind::receiveTimeout: {
-            // Both curl time-outs map onto the same kinds and message as send's own timers, naming
-            // the limit that ran out.
-            const bool connecting = failure.kind() == Kind::connectTimeout;
-            throw HttpClientException(
-                connecting ? HttpFailureKind::connectionTimeout : HttpFailureKind::receiveTimeout, options,
-                std::nullopt, nullptr, {},
-                QStringLiteral("The request took longer than %1 %2 and was aborted: %3")
-                    .arg(seconds(connecting ? options.connectTimeout : options.receiveTimeout),
-                         connecting ? QStringLiteral("to connect") : QStringLiteral("to receive data"),
-                         describeRequest(options)));
-        }
+            throw timeoutFailure(HttpFailureKind::connectionTimeout, options);
+        case Kind::receiveTimeout:
+            throw timeoutFailure(HttpFailureKind::receiveTimeout, options);
         case Kind::cancelled:
-            throw HttpClientException(HttpFailureKind::cancel, options, std::nullopt, nullptr, {},
-                                      QStringLiteral("The request was cancelled: ")
-                                          + describeRequest(options));
+            throw cancelFailure(options);
         case Kind::connection:
             // A connection failure leaves the switch for the general case below.
             break;
         }
-        HttpClientException error(HttpFailureKind::connectionError, options, std::nullopt, nullptr,
-                                  QString::fromUtf8(failure.what()),
-                                  QStringLiteral("The exchange failed: ") + describeRequest(options));
         // Marked never sent only when the curl layer says none of the request can have gone out.
-        error.setNeverSent(!failure.mayHaveBeenSent());
-        throw error;
+        throw exchangeFailure(HttpFailureKind::connectionError, options, std::nullopt,
+                              QString::fromUtf8(failure.what()), !failure.mayHaveBeenSent());
     }
     HttpResponse response;
     response.statusCode = answer.status;
@@ -377,17 +425,7 @@
     response.redirects = answer.redirects;
     response.isRedirect = !answer.redirects.isEmpty();
     response.request = options;
-    // Any status outside 200 to 299 is a failure that still carries the whole response, so a
-    // caller can read the status and body of a 404.
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw HttpClientException(
-            HttpFailureKind::badResponse, options, response, nullptr, {},
-            QStringLiteral("The answer has the status %1%2, not one from 200 to 299: %3")
-                .arg(response.statusCode)
-                .arg(response.statusMessage.isEmpty() ? QString()
-                                                      : QStringLiteral(" ") + response.statusMessage,
-                     describeRequest(options)));
-    }
+    requireSuccess(response, options);
     co_return response;
 }
 
@@ -507,8 +545,7 @@
     }
     // A token already cancelled fails the request at once, marked never sent.
     if (options.cancelToken && options.cancelToken->isCancelled()) {
-        HttpClientException failure(HttpFailureKind::cancel, options, std::nullopt, nullptr, {},
-                                    QStringLiteral("The request was cancelled: ") + describeRequest(options));
+        HttpClientException failure = cancelFailure(options);
         failure.setNeverSent();
         throw failure;
     }
@@ -713,31 +750,15 @@
     // Time-outs are checked first, since a timer's abort also ends the reply as cancelled; then
     // cancellation, then the status, then transport errors.
     if (timedOut) {
-        const std::chrono::milliseconds limit = *timedOut == HttpFailureKind::connectionTimeout
-            ? options.connectTimeout
-            : *timedOut == HttpFailureKind::sendTimeout ? *options.sendTimeout
-                                                        : options.receiveTimeout;
-        const QString what = *timedOut == HttpFailureKind::connectionTimeout ? QStringLiteral("to connect")
-            : *timedOut == HttpFailureKind::sendTimeout ? QStringLiteral("to send the request")
-                                                        : QStringLiteral("to receive data");
-        throw HttpClientException(*timedOut, options, std::nullopt, nullptr, {},
-                                  QStringLiteral("The request took longer than %1 %2 and was aborted: %3")
-                                      .arg(seconds(limit), what, describeRequest(options)));
+        throw timeoutFailure(*timedOut, options);
     }
     if (cancelled || error == QNetworkReply::OperationCanceledError) {
         // A cancelled request still carries whatever answer had arrived.
-        throw HttpClientException(HttpFailureKind::cancel, options, response, nullptr, {},
-                                  QStringLiteral("The request was cancelled: ") + describeRequest(options));
+        throw cancelFailure(options, response);
     }
     // A status outside 200 to 299 wins over any transport error that came with it.
-    if (response && (response->statusCode < 200 || response->statusCode > 299)) {
-        throw HttpClientException(
-            HttpFailureKind::badResponse, options, response, nullptr, {},
-            QStringLiteral("The answer has the status %1%2, not one from 200 to 299: %3")
-                .arg(response->statusCode)
-                .arg(response->statusMessage.isEmpty() ? QString()
-                                                       : QStringLiteral(" ") + response->statusMessage,
-                     describeRequest(options)));
+    if (response) {
+        requireSuccess(*response, options);
     }
     if (error == QNetworkReply::ContentReSendError) {
         // Qt would have sent the request again (see OnceBody): the connection closed after it,
@@ -754,12 +775,10 @@
         const HttpFailureKind kind = error == QNetworkReply::TimeoutError ? HttpFailureKind::connectionTimeout
             : isConnectionError(error)                                    ? HttpFailureKind::connectionError
                                                                           : HttpFailureKind::unknown;
-        HttpClientException failure(kind, options, response, nullptr, errorText,
-                                    QStringLiteral("The exchange failed: ") + describeRequest(options));
         // Never sent needs all three: nothing seen leaving, no answer, and an error of connecting;
         // a refused connection before any upload gives true, a closed remote host gives false.
-        failure.setNeverSent(!mayHaveGoneOut && !response && isFailureToConnect(error));
-        throw failure;
+        const bool neverSent = !mayHaveGoneOut && !response && isFailureToConnect(error);
+        throw exchangeFailure(kind, options, response, errorText, neverSent);
     }
     if (!response) {
         // No error and yet no status: the reply ended without an HTTP answer.
